Loading a glossary picture states some of its rules twice. The side limit is spelled out for the declared size and again for the decoded image, and whether the address is a "data:" one is decided once for reading and again for the warning text. Each rule should be stated in one place, so that the copies cannot drift apart. Pictures shown and warnings logged must stay the same.

Two rules on the picture path are written out twice. In `boundedPicture`, the test that neither side is longer than `maxSide` is applied first to the size the reader declares and then to the decoded image, each time as its own pair of width and height comparisons. In `picture`, the flag `data` chooses how the bytes are fetched, inside a conditional with a negation in both arms, and is consulted again in the warning to choose what to print. Nothing is wrong in the results, but a change to the limit's meaning or to the kinds of address has to be made consistently in two spots.

For the limit, I put the comparison in a small helper, `exceedsSide`, which takes a `QSize`, and call it with `declared` and with `image.size()`. Both calls have to stay: the first refuses an oversized picture before it is decoded, and the second covers a reader that cannot declare a size, or declares one that does not match the image. I keep `declared.isValid()` at the first call instead of relying on an unknown size being -1 by -1, because validity is a question about the declaration and not about the limit. The helper then means just one thing.

For the address, I branch once on the scheme. Each arm fetches the bytes and sets `source`, the text that the warning prints, so what is read and how it is described sit together. Extracting only the scheme test into a function would shorten the line but leave two decisions. The price is that `name.toString()` now runs for a file picture that loads well, where today it runs only for the warning. That is a short string next to reading and decoding a picture, so I accept it.

Take a picture declared as 4097 by 10 with `kMaxPictureSide` at 4096. Today the width comparison is true, `boundedPicture` returns a null image, and `picture` logs its warning and returns the empty picture; with `exceedsSide` the same happens, still before decoding. A 4096 by 4096 picture passes both checks before and after, since the comparison is strictly greater. For a "data:" address whose bytes are no image, the warning ends in "data: address" both ways, and a file reference still ends in `name.toString()`. When fetching fails, `picture` returns the empty picture without adding its own warning, as it does now.

A test should pin down the boundary at 4096 and 4097 for width and height separately, since the two comparisons now live in one expression. It should also check the warning text for an unreadable "data:" picture and for an unreadable file in the glossary's folder, because those are the two values `source` can take. The signatures of `picture` and `boundedPicture` do not change, so nothing else has to follow.

@@ -34,6 +34,12 @@
     return true;
 }
 
+// Whether a side of `size` is longer than `maxSide` pixels.
+bool exceedsSide(const QSize& size, int maxSide)
+{
+    return size.width() > maxSide || size.height() > maxSide;
+}
+
 // A picture of at most `maxSide` pixels a side; a null image otherwise.
 QImage boundedPicture(const QByteArray& bytes, int maxSide)
 {
@@ -41,11 +47,13 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // The declared size spares decoding a picture that is too large; not every
+    // picture declares one, so the decoded image is measured as well.
     const QSize declared = reader.size();
-    if (declared.isValid() && (declared.width() > maxSide || declared.height() > maxSide))
+    if (declared.isValid() && exceedsSide(declared, maxSide))
         return {};
     const QImage image = reader.read();
-    if (image.width() > maxSide || image.height() > maxSide)
+    if (exceedsSide(image.size(), maxSide))
         return {};
     return image;
 }
@@ -84,13 +92,23 @@
 QVariant GlossaryDocument::picture(const QUrl& name) const
 {
     QByteArray bytes;
-    const bool data = name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
-    if (data ? !decodeDataUrl(name, &bytes) : !readFromFolder(name, &bytes))
+    // What the log calls the picture: a "data:" address is the whole picture
+    // and too long to print.
+    QString source;
+    bool found = false;
+    if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
+        source = QStringLiteral("data: address");
+        found = decodeDataUrl(name, &bytes);
+    } else {
+        source = name.toString();
+        found = readFromFolder(name, &bytes);
+    }
+    if (!found)
         return emptyPicture();
     const QImage image = boundedPicture(bytes, kMaxPictureSide);
     if (image.isNull()) {
         qCWarning(lcRightbar) << "glossary: picture not shown (unreadable or larger than" << kMaxPictureSide
-                              << "pixels a side):" << (data ? QStringLiteral("data: address") : name.toString());
+                              << "pixels a side):" << source;
         return emptyPicture();
     }
     return image;
